The record search window shows its rows only in the order the database returns them, by the first search field. Someone looking for the latest date or the highest amount has to read down the whole grid. Clicking a column heading should sort the rows by that column, and clicking again should reverse the order. Numbers should sort by value and dates by calendar day, not as text; other text should ignore case. Until a heading is clicked, the order stays as today. The selected record stays selected and in view after sorting, and a tooltip on the headings says they can be clicked.

Today the order of the rows is fixed when the query runs. The statement ends with an ORDER BY on `dati.campi.front()`, and the comment above it says that the proxy model keeps that order. The proxy is a plain `QSortFilterProxyModel`, used for the search text, and the grid never asks it to sort. Every field other than the first is therefore displayed in an order that tells the user nothing about that field.

Qt already has most of what is needed. `QTableView::setSortingEnabled` makes the headings clickable for sorting, draws the indicator and calls `sort` on the model, and the proxy between the grid and the rows can carry out that call. Switching it on alone would not be enough, though. Every cell of `m_dati` is a `QString`, so the stock comparison would order everything as text, which is wrong for exactly the columns people most want to sort.

Two small examples show the difference. A column of varchar codes "9", "10" and "100" compared as text gives "10", "100", "9"; compared by value it gives "9", "10", "100". For the dates "05/03/2024" and "12/01/2023", text comparison puts the 2024 date first because "05" precedes "12", whereas the day numbers put "12/01/2023" first. Under the present lines neither column can be sorted at all, unless it happens to be the first search field, and then only in ascending order.

One alternative is to run the query again with a different ORDER BY for each click. I reject it because the rows are read once, in a read-only transaction that ends before the window is built, and the dialog receives only the copied data. A new query would need the connection inside the dialog and could return a different set of rows from the one on screen. It would also still sort a varchar column of digits as text.

The other alternative is to keep each column's SQL type with the rows. `QueryField` offers a name, a null test and conversions, but no type, and `DatiRicerca` is declared in a header that I want to leave alone. The text itself is enough to go on, because `asString` is documented to write numbers in Italian form, such as "12,5", and dates as "dd/MM/yyyy". Reading the values also gives numeric order to codes stored as text, which a declared type would not.

The decision has to be made for a whole column, not for each pair of cells. If "9" and "10" were compared as numbers but either of them against "1A" as text, the comparison would not be transitive: "10" sorts before "1A" and "1A" before "9", yet 9 is less than 10. A sort given such a comparison has no defined result. So a column is numeric only when every filled cell reads as a number, it is a date column only when every filled cell reads as a date, and otherwise it is text throughout.

I compute one `double` key for each source row when `sort` is called, and `lessThan` only looks the keys up. Parsing inside the comparison would repeat the same conversions many times for one click. The keys remain valid afterwards because the rows do not change while the dialog is open, so the proxy can go on using them when the search text changes and rows come back into view. They are indexed by source row, which is what `lessThan` receives.

The number reader has to be strict. `QString::toDouble` by itself accepts exponents and words such as "inf", so a code like "1E5" would turn into one hundred thousand. I therefore allow only digits, a comma and a minus before converting, and let `toDouble` refuse malformed combinations such as "1,2,3". A text with a point in it is not taken for a number. It still has to be checked that `asString` writes no thousands separators, but its documented form suggests that it does not.

Fixed-length columns may arrive padded with blanks, so each cell is trimmed before it is read. A cell that is empty after trimming gets minus infinity as its key, so it does not turn a numeric column into text. It comes first in ascending order and last in descending order. An empty string behaves the same way in a text comparison, so the rule is the same for every kind of column.

Equal keys fall back to the text comparison of the base class. That settles "01" against "1", which have the same value but are different codes. It also helps with long digit strings that a `double` cannot tell apart: for positive numbers of equal length, text order and numeric order agree. For text columns the comparison ignores case, like the search filter, so "bianchi" comes before "Rossi" however each is capitalised.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and by default that is a real column. I set the indicator to section -1 first, which for the proxy means the order of its source. The window then opens with the database's order and with the same first row as today. Enabling sorting before `resizeColumnsToContents` also lets the column widths allow for the indicator.

The current record survives a sort because Qt tracks the current index across the layout change, but its row may end up outside the visible part of the grid. I connect to `sortIndicatorChanged` and scroll to the current row if there is one. This connection is made after the one that `setSortingEnabled` installs, so the scroll happens once the rows are in their new places. Without it, a user could press "Ritorna" on a record that is no longer in view.

The row numbers on the left deserve a remark. The proxy translates the section to the source row before it asks `ModelloRighe`, so each row keeps the number of its place in the database order, both after filtering and after sorting. I keep that behaviour, because the number then identifies the same record throughout, and I say so in the comment. The headings gain a tooltip, since no indicator is drawn until the first click and nothing else would reveal the feature. The comment about the proxy keeping the database's order also has to change, as it will hold only until a heading is clicked.

A test can build `TQMTRicercheForm` from a hand-made `DatiRicerca`, find its `QTableView` and sort through the header. It should pin the untouched order on opening, 9 before 10 and 100 in a numeric column, 2023 before 2024 in a date column, and the text order that a single "1A" imposes on a column. It should also check that an empty cell comes first in ascending order, and that `CodiceScelto` returns the same record before and after a sort.

@@ -3,6 +3,7 @@
 // only after the token check, and in a read-only transaction, so a request can read but never write.
 #include "vortel/QMTRicercheForm.h"
 
+#include "common/Date.h"
 #include "common/Errors.h"
 #include "platform/firebird/Firebird.h"
 #include "platform/ui/Automation.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace bpx::vortel {
@@ -101,8 +104,12 @@
         return m_dati.righe[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Nothing marks a heading as clickable before the first click, so the tooltip says it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return QString("Clic per ordinare le righe secondo questo campo");
         if (role != Qt::DisplayRole) return {};
-        // Row numbers start from 1: section 0 shows as 1.
+        // Row numbers start from 1: section 0 shows as 1. The proxy asks with the source row, so a
+        // row keeps the number of its place in the database's order when filtered or sorted.
         if (orientation == Qt::Vertical) return section + 1;
         // m_titoli has exactly campiVisibili labels, one for each column, as costruisci builds it.
         return m_titoli[static_cast<std::size_t>(section)];
@@ -111,6 +118,84 @@
 private:
     const DatiRicerca &m_dati;
     std::vector<QString> m_titoli;
+};
+
+// Reads a cell as a number in the form asString writes it: "12", "-12,5". Only digits, comma and
+// minus are let through to toDouble, which would otherwise take a code such as "1E5" for a number.
+std::optional<double> numeroDellaCella(const QString &testo) {
+    for (const QChar c : testo) {
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!cifra && c != QLatin1Char(',') && c != QLatin1Char('-')) return std::nullopt;
+    }
+    bool valido = false;
+    const double numero = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// Reads a cell as a date, "dd/MM/yyyy", and gives its day number, which grows with the calendar.
+std::optional<double> dataDellaCella(const QString &testo) {
+    const std::optional<Date> data = Date::parseItalian(testo.toStdString());
+    if (!data) return std::nullopt;
+    return static_cast<double>(data->dayNumber());
+}
+
+// One sort key for each row, read from the column's cells with leggi. The result is empty when any
+// filled cell cannot be read: a column is compared in one way throughout, because mixing values and
+// texts would give an order that contradicts itself (9 < 10, "10" < "1A", "1A" < "9").
+std::vector<double> chiaviDellaColonna(const DatiRicerca &dati, std::size_t colonna,
+                                       std::optional<double> (*leggi)(const QString &)) {
+    std::vector<double> chiavi;
+    chiavi.reserve(dati.righe.size());
+    for (const std::vector<QString> &riga : dati.righe) {
+        // Fixed-length columns may come padded with blanks.
+        const QString cella = riga[colonna].trimmed();
+        if (cella.isEmpty()) {
+            // An empty cell comes before every value, as an empty text comes before every text.
+            chiavi.push_back(-std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const std::optional<double> valore = leggi(cella);
+        if (!valore) return {};
+        chiavi.push_back(*valore);
+    }
+    return chiavi;
+}
+
+// The proxy between the rows and the grid: it filters as its base class does, and sorts numbers by
+// value and dates by day although the cells are texts. Like ModelloRighe it keeps a reference to the
+// dialog's m_dati.
+class OrdineRighe : public QSortFilterProxyModel {
+public:
+    OrdineRighe(const DatiRicerca &dati, QObject *parent) : QSortFilterProxyModel(parent), m_dati(dati) {}
+
+    // The keys are read once for each sort, not at each comparison. Column -1 is the order of the
+    // source, which needs none.
+    void sort(int column, Qt::SortOrder order) override {
+        m_chiavi.clear();
+        if (column >= 0) {
+            const std::size_t colonna = static_cast<std::size_t>(column);
+            m_chiavi = chiaviDellaColonna(m_dati, colonna, numeroDellaCella);
+            if (m_chiavi.empty()) m_chiavi = chiaviDellaColonna(m_dati, colonna, dataDellaCella);
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    // Both indexes belong to the source model, so their rows are positions in m_chiavi. Equal keys
+    // ("1" and "01") and text columns are left to the comparison of the texts.
+    bool lessThan(const QModelIndex &sinistra, const QModelIndex &destra) const override {
+        if (!m_chiavi.empty()) {
+            const double a = m_chiavi[static_cast<std::size_t>(sinistra.row())];
+            const double b = m_chiavi[static_cast<std::size_t>(destra.row())];
+            if (a != b) return a < b;
+        }
+        return QSortFilterProxyModel::lessThan(sinistra, destra);
+    }
+
+private:
+    const DatiRicerca &m_dati;
+    std::vector<double> m_chiavi;   // by source row; empty when the sorted column is text
 };
 
 // Qt's offscreen and minimal platforms put nothing on a screen. There a modal window can only be
@@ -179,8 +264,8 @@
     q.addLine("SELECT " + elenco);
     q.addLine("FROM " + quota(dati.tabella));
     // campi is never empty, because the reader refuses a request without a search field and each
-    // field was confirmed above. The database does the ordering, and the proxy model keeps that
-    // order.
+    // field was confirmed above. The database gives the opening order, and the proxy model keeps it
+    // until the user clicks a heading.
     q.addLine("ORDER BY " + quota(dati.campi.front()));
     q.open();
     // The filter field's index in campi. It stays -1 when there is no filter, and then every row
@@ -245,9 +330,11 @@
     ricerca->addWidget(m_testoRicerca, 1);
     principale->addLayout(ricerca);
 
-    // The model reads m_dati by reference, which lives as long as the dialog that owns the model.
+    // Both models read m_dati by reference, which lives as long as the dialog that owns them.
     auto *modello = new ModelloRighe(m_dati, titoli, this);
-    m_filtro = new QSortFilterProxyModel(this);
+    m_filtro = new OrdineRighe(m_dati, this);
+    // Texts sort in any case, as they are searched.
+    m_filtro->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_filtro->setSourceModel(modello);
     // A case-insensitive fixed-string match finds the text anywhere in the cell: "ros" matches
     // "Rossi".
@@ -259,6 +346,11 @@
     m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the indicator's section. Section -1 is no column, so the
+    // window opens in the database's order; the first click on a heading sorts upwards.
+    m_griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_griglia->setSortingEnabled(true);
+    // After sorting is enabled, so that the widths leave room for the indicator.
     m_griglia->resizeColumnsToContents();
     m_griglia->verticalHeader()->setDefaultSectionSize(20);
     principale->addWidget(m_griglia, 1);
@@ -285,6 +377,11 @@
     connect(chiudi, &QPushButton::clicked, this, [this] { ButtonChiudiClick(); });
     // A double-click first makes its row current, so Ritorna returns that row.
     connect(m_griglia, &QTableView::doubleClicked, this, [this] { ButtonRitornaClick(); });
+    // The current record stays current when the rows are sorted, but its row moves. This runs after
+    // the grid's own connection, made by setSortingEnabled, has sorted.
+    connect(m_griglia->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (RigaCorrente()) m_griglia->scrollTo(m_griglia->currentIndex());
+    });
     connect(m_testoRicerca, &QLineEdit::textChanged, this, [this] { Cerca(); });
     connect(m_campoRicerca, &QComboBox::currentIndexChanged, this, [this] { Cerca(); });
     setTabOrder(m_campoRicerca, m_testoRicerca);
